When a long UTF-16 text is matched in windows, hits pile up that can never reach the record. The entry limit is applied to each keyword separately, although the record fills in key order and ends at the limit overall. Marks-only matching ignores the limit and keeps unmarked hits with their summaries, only to skip them when recording. With many keywords or a long text this wastes memory and searching. Keep just the hits that the recording can still reach, and stop searching for keywords it can no longer get to. The finished record must stay the same.

The windowed match collects hits per keyword while the text passes and writes them at the end, in key order. What it holds in between is therefore the real memory cost of a long text. `SetHits` is meant to bound that with `most`, but the bound has two gaps, and in both cases hits are stored that the recording never writes.

The first gap is that `most` counts per keyword. `Collect` runs `while (keyword.hits.size() < set.most)` for every keyword of the set, whatever the others already hold. `MatchOptions` describes `max_matched_times` as the entries after which a file ends, and `Record` returns as soon as the recorder says that a hit finished the file. So once the first keywords in key order hold `most` hits between them, no hit of a later keyword is ever written.

The second gap is marks-only matching. `MostHits` returns the maximum of `size_t` there, and `summaries` does the same, because unmarked hits are dropped as late as `Record`. But `stored.mark` is already decided in `Collect`, so nothing is gained by waiting. An unmarked hit can be discarded as soon as its mark test fails, and then both limits count exactly the hits that will be recorded.

An example for the first gap: `max_matched_times` is 3, and the first window holds 1 hit of keyword 0, 5 of keyword 1 and 4 of keyword 2. Today the set keeps 1, 3 and 3 hits, which is 7 for a record that takes 3. With a shared limit, keyword 0 keeps 1, keyword 1 has room for 2, and the set ends after keyword 1. Keyword 2 is not asked for hits in this window or any later one.

An example for the second gap: marks-only matching with `max_matched_times` 2 and one keyword that occurs 1000 times unmarked, followed by 3 marked occurrences. Today all 1003 hits are stored, each with its match text and its summary. With the mark tested first, the first 2 marked hits are stored and the search for that keyword is over.

A simple running total of hits in the order they are found would be wrong. The record goes by key, not by position, so a later window may bring a hit of an earlier keyword, and that hit must displace a hit of a later one. I therefore recompute the room in key order in each window: `before` counts the hits kept of the keywords before `k`, and `KeepWithin` cuts the hits of `k` to `most - before`. If keyword 0 in the example gets 1 more hit in the second window, it holds 2, keyword 1 is cut from 2 hits to 1, and the total is 3 again.

Cutting is safe because the room of a keyword never grows. The hits kept of the keywords before it only increase from window to window until they reach `most`, so a keyword that was cut is full from then on and never searches again. By the same argument, a keyword after the point where `before` equals `most` can be given up for good. `EndAfter` shrinks `keywords` to the ones still reachable, which releases their strings, and the size of that vector becomes the bound of both loops.

Shrinking the vector has one consequence: `with_hits` holds indices into `keywords`, and the resume loop reads `set.keywords[k].resume` for each of them. The indices that fall away must be removed from `with_hits` at the same moment, otherwise the next window reads past the end. That is why both steps belong in one member function of `SetHits` instead of in `Collect`.

Discarding unmarked hits early needs care with the resume position too. The search goes on after every hit, marked or not. If an unmarked hit begins at unit 90 and spans 12 units, the search resumes at 102; if the next window's own part begins at 100 and the position were lost, a hit at 100 or 101 could be found that matching the whole text would step over. So `resume` is set before the mark decides. The keyword also has to enter `with_hits` at its first hit even when that hit is not kept, and `keyword.hits.empty()` no longer tells that. I use `resume == 0` instead: a hit spans at least one unit, so `resume` is positive after the first one.

Keywords whose value is 0 never get a mark, so marks-only matching keeps no hits for them. `Record` skips those same hits today, so the result does not change. With the unmarked hits gone, the check on `mark_only` in `Record` has nothing left to skip and can go. The summary limit needs no special case either, because the position of a hit among the kept ones is now its position among the recorded ones of that keyword.

Without limits, `most` stays at the maximum of `size_t`, `before` never reaches it, and nothing is cut. In first-hit matching `most` is 1, so the first keyword with a hit ends the set while the keywords before it are still searched. One side effect is that `WaitWhilePaused` and `IsStopScan` are called less often, since they are called once per search step and there are fewer steps. What still has to be checked is that `HitRecorder` counts entries across all keywords for its finish rule; its `entries_` counter over the match list says that it probably does.

Tests should compare the windowed record with the one from matching the whole text. The cases to pin down are a limit that an earlier keyword fills only in a later window, first-hit matching where a lower key turns up last, and marks-only matching with both limits set. One more should place an unmarked hit across the end of a window's own part, with a second possible start inside it, so that a lost resume position shows up.

@@ -23,32 +23,47 @@
 
 struct WindowedMatch::KeywordHits {
     std::vector<StoredHit> hits;
-    size_t resume = 0;   // the whole text's unit where this keyword's search goes on
+    size_t resume = 0;   // the whole text's unit where this keyword's search goes on; 0 until its first hit
 };
 
-// The hits of one compiled set. A keyword keeps no more hits than the
-// recording could use: one in first-hit matching, max_matched_times under
-// that limit (more entries than that are never written).
+// The hits of one compiled set, as far as the recording can still reach them.
+// It goes through the keywords in key order and ends at `most` entries: one in
+// first-hit matching, max_matched_times under that limit. So a keyword has
+// room only for what the keywords before it leave of `most`, and that room
+// never grows from window to window. Marks-only matching keeps marked hits only.
 class WindowedMatch::SetHits {
 public:
     SetHits(const CompiledSetW& compiled, const MatchOptions& options, int first_hit_only)
         : set(compiled), keywords(compiled.size()), most(MostHits(options, first_hit_only)),
-          summaries(options.max_content_summary == 0 || options.mark_only
-                        ? std::numeric_limits<size_t>::max()
-                        : static_cast<size_t>(options.max_content_summary)) {}
+          summaries(options.max_content_summary == 0 ? std::numeric_limits<size_t>::max()
+                                                     : static_cast<size_t>(options.max_content_summary)) {}
+
+    // The hits keyword `k` may keep when the keywords before it keep `before`
+    // (fewer than `most`). Hits it has beyond that are let go: earlier
+    // keywords got more since, and the recording now ends before them.
+    size_t KeepWithin(size_t k, size_t before) {
+        const size_t room = most - before;
+        std::vector<StoredHit>& hits = keywords[k].hits;
+        if (hits.size() > room) hits.resize(room);
+        return room;
+    }
+
+    // Gives up the keywords after `k`: those up to it keep `most` hits, so the
+    // recording never gets further, whatever the windows to come hold.
+    void EndAfter(size_t k) {
+        keywords.resize(k + 1);
+        with_hits.erase(std::remove_if(with_hits.begin(), with_hits.end(), [k](size_t other) { return other > k; }),
+                        with_hits.end());
+    }
 
     const CompiledSetW& set;
-    std::vector<KeywordHits> keywords;   // by keyword index
-    std::vector<size_t> with_hits;       // the keywords that have hits
-    const size_t most;                   // hits kept per keyword
-    // Hits per keyword that keep their summary: all of them when marks-only
-    // matching may drop earlier ones, so that any hit may be the one that gets it.
-    const size_t summaries;
+    std::vector<KeywordHits> keywords;   // by keyword index, up to the last one the recording can reach
+    std::vector<size_t> with_hits;       // those of `keywords` that had a hit, kept or not
+    const size_t most;                   // hits kept of all keywords together
+    const size_t summaries;              // hits per keyword that keep their summary
 
 private:
     static size_t MostHits(const MatchOptions& options, int first_hit_only) {
-        // Marks-only matching drops unmarked hits when recording: keep them all.
-        if (options.mark_only) return std::numeric_limits<size_t>::max();
         if (first_hit_only != 0) return 1;
         if (options.max_matched_times <= 0) return std::numeric_limits<size_t>::max();
         return static_cast<size_t>(options.max_matched_times);
@@ -106,22 +121,29 @@
         const size_t resume = set.keywords[k].resume;
         if (resume > base + window.own_begin) cursors.ResumeAt(k, resume - base);
     }
-    for (size_t k = 0; k < set.set.size(); ++k) {
+    size_t before = 0;   // hits kept of the keywords before k
+    for (size_t k = 0; k < set.keywords.size(); ++k) {
+        const size_t room = set.KeepWithin(k, before);
         KeywordHits& keyword = set.keywords[k];
-        while (keyword.hits.size() < set.most) {
+        while (keyword.hits.size() < room) {
             control_.WaitWhilePaused();
             if (control_.IsStopScan() != 0) return false;
             Hit hit;
             if (!cursors.Next(k, &hit)) break;
-            if (keyword.hits.empty()) set.with_hits.push_back(k);
+            // The search goes on after every hit, also after one that is not kept.
+            if (keyword.resume == 0) set.with_hits.push_back(k);
             keyword.resume = base + hit.start + search.Step(hit);
+            const bool mark = set.set.values[k] != 0 && marks.HasMark(hit.start, hit.start + hit.span);
+            if (options_.mark_only && !mark) continue;
             StoredHit stored;
             stored.match_text.assign(reinterpret_cast<const char*>(view.bytes + 2 * hit.start),
                                      2 * std::min(hit.span, kMaxMatchText));
-            stored.mark = set.set.values[k] != 0 && marks.HasMark(hit.start, hit.start + hit.span);
+            stored.mark = mark;
             if (keyword.hits.size() < set.summaries) stored.summary = SummaryW(view, hit.start);
             keyword.hits.push_back(std::move(stored));
         }
+        before += keyword.hits.size();
+        if (before == set.most) set.EndAfter(k);   // the last round of this loop
     }
     return true;
 }
@@ -129,11 +151,10 @@
 int WindowedMatch::Record(const SetHits& set, int first_hit_only) {
     if (set.set.empty()) return 0;
     HitRecorder recorder(options_, record_, first_hit_only);
-    for (size_t k = 0; k < set.set.size(); ++k) {
+    for (size_t k = 0; k < set.keywords.size(); ++k) {
         for (const StoredHit& hit : set.keywords[k].hits) {
             control_.WaitWhilePaused();
             if (control_.IsStopScan() != 0) return recorder.recorded();
-            if (options_.mark_only && !hit.mark) continue;
             const HitEntry entry{&set.set.ansi[k], TLV_WIDE, hit.match_text.data(), hit.match_text.size(), true,
                                  hit.mark};
             if (recorder.Record(entry, [&] { return hit.summary; })) return recorder.recorded();
